When a fly-by prompt test fails, its output says little about why. A wrong prompt is traced by a bare command number, a missing menu is reported only as a null pointer, and a command without an action is dereferenced and can bring down the whole test program. The checks on the message pane mostly do not say which stage failed or whether the menus were open. Make these failures explain themselves: readable texts, command names, the titles that were found, and the state of the menus. What the tests demand of the program should stay the same.

These tests check the right things, but they report badly when one of them fails. The weakness is in the diagnostics, not in the expectations. I therefore want to keep every comparison at the same strength and change only what a reader learns from a failure, plus the one spot where a failure can become a crash.

The first problem is the prompt table. Each row is traced with SCOPED_TRACE(c.id), so a failure is labelled with the number alone. If the Panel B row were wrong, the trace would read 134, and the reader would have to look that number up among the command ids. If each row also carries the identifier as a string, the trace for the same row becomes "ID_VIEW_PANEL_B = 134". The number is still worth keeping, because it is what command_prompts actually receives.

The second problem is the type being compared. Both sides of the comparisons are QString, and googletest has no dedicated printer for that type. It probably falls back to treating the string as a container and prints its characters as raw bytes, which is close to useless for prose such as "Show or hide Output". Comparing std::string values solves this, since googletest prints them as quoted text. The file already includes the string header, and QString provides toStdString, so nothing unusual is needed.

I considered teaching googletest to print QString through a PrintTo overload. Argument-dependent lookup would only find it in the global namespace, where QString lives, so it would have to sit outside this file's unnamed namespace. If another test file ever defined its own version, the two could clash at link time, or violate the one-definition rule without any diagnostic. A local conversion at each comparison is duller but has no effect beyond this file.

The conversion does not weaken the checks. The expected texts are plain ASCII literals, and a QString equals one of them exactly when its UTF-8 form does. The two rows that expect empty strings also behave as before: a null QString and an empty one both convert to an empty std::string, and they already compare equal to each other as QString values.

The third problem is the menu lookup. After bar_menu and submenu, the test asserts that view and panes are not null, and a failure says only that the pointer was null. The usual cause would be a changed title or mnemonic, so the useful information is which titles do exist. Suppose the bar held "&File" and "V&iew", each with a menu. Today the failure names view and nullptr and nothing more. With the new message it also says: the menu bar has "&File", "V&iew". The shifted ampersand is then obvious at once.

The lookup can also return null for a second reason: an item with the right title may exist but carry no menu, in which case item->menu() itself is null. A list of titles alone would be confusing there, because the wanted title would appear in it. The helper item_titles therefore marks such items with "(no menu)", and it returns "no items" for an empty list. A separator normally has an empty text, so it shows up as an empty pair of quotes with that mark, which is harmless in a message of this kind.

The fourth problem is the highlight lambda, which calls hover() directly on the result of find_action(id). The router makes an action on first use, so find_action probably returns null for a command that no menu has asked for. Calling hover() on that is undefined behaviour and most likely ends the process, so the remaining tests in the same binary would report nothing. Checking the pointer first turns this into an ordinary failure that says the router has no action for command 149, if the Output command were the missing one.

ASSERT_NE inside a lambda returns from the lambda, not from the test body. That is acceptable here. The failure is recorded, the null pointer is never used, and the following steps still run, so a single missing action does not hide what the other commands show. The pane check right after it will probably fail too, but inside the loop both failures carry the same step name in their trace. The lambda returns nothing, which is what the macro requires.

The last problem is the series of checks on the message pane. Several of them expect "Ready", and except for the one on the submenu's own item, the checks after the loop have no explanation attached. The pane's text depends on whether a menu of the bar is open, so a pane that still says "Ready" when a prompt is wanted may mean a broken prompt or a menu that never opened. For the Panel B check, the present failure shows only the two texts. The new one adds "highlighting again after reopening; View open, submenu open", or "closed" where that is the case, and this separates the two causes.

I could have asserted isVisible() on both menus after each popup instead. That would make a new demand on the program and on the windowing platform the tests run under, and this work is only about reporting. Putting the state into the failure message gives the same hint without a new way to fail. It also costs nothing when a check passes, because googletest evaluates the streamed values only on failure.

Two small lambdas next to highlight keep this compact. pane_text returns the label's text as std::string, and open_menus describes the two menus. I prefer them to a single helper that performs the whole comparison, because EXPECT_EQ then stays at the place where the expectation is written. A failure keeps pointing at the stage that broke rather than at a shared line inside a helper.

No further test is needed, since the file itself is the test and its expectations are unchanged. What deserves a careful look is that each expected text is carried over literally: the seven rows of the prompt table, the step texts, "Ready" in its three separate checks, and "Saved" at the end. The only other requirement is the QList header, because item_titles takes the list of actions that both the menu bar and a menu return from actions().

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,26 +20,41 @@
 
 TEST(CommandPrompts, ThePaneCommandsHaveTheirLongPromptsAndShortTips) {
     struct Case {
+        const char* name;
         int id;
         const char* long_prompt;
         const char* short_tip;
     };
     const Case cases[] = {
-        {ID_VIEW_APP_TOOLBAR, "Show or hide Toolbar", "Toolbar"},
-        {ID_VIEW_PANEL_A, "Show or hide Panel A", "Panel A"},
-        {ID_VIEW_PANEL_B, "Show or hide Panel B", "Panel B"},
-        {ID_VIEW_OUTPUT, "Show or hide Output", "Output"},
-        {ID_VIEW_RIGHT_PANEL, "Show or hide Right Panel", "Right Panel"},
+        {"ID_VIEW_APP_TOOLBAR", ID_VIEW_APP_TOOLBAR, "Show or hide Toolbar", "Toolbar"},
+        {"ID_VIEW_PANEL_A", ID_VIEW_PANEL_A, "Show or hide Panel A", "Panel A"},
+        {"ID_VIEW_PANEL_B", ID_VIEW_PANEL_B, "Show or hide Panel B", "Panel B"},
+        {"ID_VIEW_OUTPUT", ID_VIEW_OUTPUT, "Show or hide Output", "Output"},
+        {"ID_VIEW_RIGHT_PANEL", ID_VIEW_RIGHT_PANEL, "Show or hide Right Panel", "Right Panel"},
         // Commands the program gives no string.
-        {ID_VIEW_STATUS_BAR, "", ""},
-        {ID_FILE_OPEN, "", ""},
+        {"ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR, "", ""},
+        {"ID_FILE_OPEN", ID_FILE_OPEN, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.id));
         const CommandPrompts prompts = command_prompts(c.id);
-        EXPECT_EQ(prompts.long_prompt, QString::fromUtf8(c.long_prompt));
-        EXPECT_EQ(prompts.short_tip, QString::fromUtf8(c.short_tip));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(prompts.long_prompt.toStdString(), c.long_prompt);
+        EXPECT_EQ(prompts.short_tip.toStdString(), c.short_tip);
     }
+}
+
+// The titles of a menu's or the bar's items, for the message when the wanted menu is not
+// among them; an item that opens no menu is marked.
+std::string item_titles(const QList<QAction*>& items) {
+    if (items.isEmpty()) return "no items";
+    std::string titles;
+    for (const QAction* item : items) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + item->text().toStdString() + '"';
+        if (!item->menu()) titles += " (no menu)";
+    }
+    return titles;
 }
 
 QMenu* bar_menu(QMenuBar& bar, const QString& title) {
@@ -68,10 +84,22 @@
     QLabel* message = frame.status_pane(ID_INDICATOR_MESSAGE);
     ASSERT_NE(message, nullptr);
     QMenu* view = bar_menu(*frame.menuBar(), QStringLiteral("&View"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the menu bar has " << item_titles(frame.menuBar()->actions());
     QMenu* panes = submenu(*view, QStringLiteral("&Toolbars and Docking Windows"));
-    ASSERT_NE(panes, nullptr);
-    const auto highlight = [&](int id) { frame.router().find_action(id)->hover(); };
+    ASSERT_NE(panes, nullptr) << "the View menu has " << item_titles(view->actions());
+    // A command without an action fails here; the steps after it still run.
+    const auto highlight = [&](int id) {
+        QAction* action = frame.router().find_action(id);
+        ASSERT_NE(action, nullptr) << "the router has no action for command " << id;
+        action->hover();
+    };
+    // The message pane's text, in a type that a failure prints as text.
+    const auto pane_text = [&] { return message->text().toStdString(); };
+    // What the pane shows depends on the open menus, so its failures name them.
+    const auto open_menus = [&] {
+        return std::string("View ") + (view->isVisible() ? "open" : "closed") + ", submenu " +
+               (panes->isVisible() ? "open" : "closed");
+    };
 
     message->setText(QStringLiteral("Ready"));
     view->popup(QPoint(10, 10));
@@ -92,35 +120,38 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         highlight(step.command);
-        EXPECT_EQ(message->text(), QString::fromUtf8(step.shown));
+        EXPECT_EQ(pane_text(), step.shown) << open_menus();
     }
     panes->menuAction()->hover();
-    EXPECT_EQ(message->text(), QStringLiteral("Ready")) << "the submenu's own item";
+    EXPECT_EQ(pane_text(), "Ready") << "the submenu's own item; " << open_menus();
     highlight(ID_VIEW_OUTPUT);
 
     // The submenu closes, its menu stays: the prompt stays until the next highlight.
     panes->hide();
     QApplication::processEvents();
-    EXPECT_EQ(message->text(), QStringLiteral("Show or hide Output"));
+    EXPECT_EQ(pane_text(), "Show or hide Output")
+        << "after closing the submenu alone; " << open_menus();
     view->hide();
     QApplication::processEvents();
-    EXPECT_EQ(message->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(pane_text(), "Ready") << "after closing both menus; " << open_menus();
 
     // A highlight while no menu of the bar is open (the same action elsewhere) shows nothing.
     highlight(ID_VIEW_OUTPUT);
-    EXPECT_EQ(message->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(pane_text(), "Ready") << "highlighting without an open menu; " << open_menus();
 
     // The program's own text, given while a prompt shows, is the one that comes back.
     view->popup(QPoint(10, 10));
     panes->popup(QPoint(60, 60));
     QApplication::processEvents();
     highlight(ID_VIEW_PANEL_B);
-    EXPECT_EQ(message->text(), QStringLiteral("Show or hide Panel B"));
+    EXPECT_EQ(pane_text(), "Show or hide Panel B")
+        << "highlighting again after reopening; " << open_menus();
     message->setText(QStringLiteral("Saved"));
     panes->hide();
     view->hide();
     QApplication::processEvents();
-    EXPECT_EQ(message->text(), QStringLiteral("Saved"));
+    EXPECT_EQ(pane_text(), "Saved")
+        << "the program's text, given while a prompt showed; " << open_menus();
 }
 
 }  // namespace
